draw_block_letter works through all 63 dots of a letter's box even when part of the box, or the whole box, lies outside the image. For a position near the top of the int16_t range, the dot coordinates also wrap round to large negative values. The result is only right because those values happen to lie outside the image too.

Boxes that cross or miss the image should be handled deliberately: only dots inside the image are visited, and no coordinate wraps. The pictures drawn today must stay exactly as they are, including letters cut off at an edge.

draw_block_letter loops over every row r of the glyph and every column k, and passes column + k and row + r to set_dot after narrowing both to int16_t. Nothing in the function compares the position with image.width or image.height. It leaves the dropping of outside dots entirely to set_dot, whose promise I take from the header comment that the parts outside the image are dropped.

The weak spot is the narrowing. The sums are computed as int, so they are correct before the cast, but the cast can change them. With column 32767, k = 0 gives x = 32767, while k = 1 gives 32768, which becomes -32768, and k = 6 ends at -32763. Those dots have moved from the far right to the far left. No wrong dot appears, because a negative x is outside every image, but that is luck rather than something the function arranges. Rows behave the same way.

The second cost is plain wasted work. A letter that misses the image still makes 63 calls to set_dot, each of which can only be refused. Callers do draw across the edges: one test puts an 'H' at column -1, row -2, so a box that is partly outside is ordinary input and deserves an explicit rule.

I want to work out, once per axis, which part of the box falls inside the image, and then loop over that part alone. For a box starting at start with a given length against a side of the image, the first visible index is -start and the end index is side - start, both clamped to the range 0 to length. std::clamp does this, and the file already includes <algorithm>. The arithmetic is in int, so an int16_t start and a uint8_t side cannot overflow it. Because side is never negative, the end index never falls below the first one, and a box that misses the image gives an empty range without a special case.

Take the 'H' at column -1, row -2 on an image of 20 by 20 dots. Today all 63 dots go to set_dot, including those at x = -1 and at y = -2 and y = -1. With the ranges, columns run from 1 to 6 and rows from 2 to 8, so 42 dots are written, and glyph row 2 lands on image row 0 as it does now. For column 32767 on an image 180 dots wide, the column range is 0 to 0, so nothing is visited and nothing wraps.

A simpler alternative is to test image.inside in the inner loop and skip the dots that fail. That would avoid the wrapped coordinates if the test came before the cast, but it would still walk the whole box for a letter that is far away. An early return for boxes that miss completely would leave the partly visible ones as they are. I also keep set_dot for the actual store instead of writing through image.row, so that the rule for stored values stays in one place.

Callers should notice no difference. The check on the character code still comes first, and inside the visible part raised dots become 1 and the others 0, so the space still erases its box. This relies on set_dot refusing exactly the coordinates beyond width and height, which its use here and the header comment suggest, but I should confirm it in its definition.

The range calculation is constexpr, so static_assert can pin it next to the code, in the way the font is already checked. The cases worth fixing are a box fully inside, one cut at the start, one cut at the end, an image narrower than the box so that both ends are cut, and the two extremes 32767 and -32768, which must both come out empty. A runtime test that draws at those extremes and compares the image with an untouched copy would complement them.

@@ -12,6 +12,13 @@
 struct glyph_box {
     uint64_t box;
     uint8_t code;
+};
+
+// The indices first to end - 1 along one axis of a box; none when first == end.
+struct dot_range {
+    int first;
+    int end;
+    bool operator==(const dot_range&) const = default;
 };
 
 constexpr bool font_uses_only_seven_bits() {
@@ -42,6 +49,19 @@
 
 constexpr std::array<glyph_box, glyph_count> glyph_boxes = make_glyph_boxes();
 
+// The part of a box that lies inside the image along one axis: the box starts at the dot
+// start and is length dots long, the image has the dots 0 to side - 1. A box that misses the
+// image gives an empty range.
+constexpr dot_range visible_part(int start, int length, int side) {
+    return {std::clamp(-start, 0, length), std::clamp(side - start, 0, length)};
+}
+static_assert(visible_part(3, 7, 180) == dot_range{0, 7}, "a box inside is whole");
+static_assert(visible_part(-2, 9, 180) == dot_range{2, 9}, "a box is cut at its start");
+static_assert(visible_part(176, 7, 180) == dot_range{0, 4}, "a box is cut at its end");
+static_assert(visible_part(-2, 7, 3) == dot_range{2, 5}, "a small image cuts both ends");
+static_assert(visible_part(32767, 7, 180) == dot_range{0, 0}, "nothing is left far after");
+static_assert(visible_part(-32768, 7, 180) == dot_range{7, 7}, "nothing is left far before");
+
 }  // namespace
 
 uint8_t character_of_box(uint64_t box) {
@@ -55,9 +75,13 @@
 void draw_block_letter(tavrel& image, uint8_t character, int16_t column, int16_t row) {
     if (character < first_glyph_code || character > last_glyph_code) return;
     const int glyph = (character - first_glyph_code) * glyph_height;
-    for (int r = 0; r < glyph_height; ++r) {
+    // Only the dots inside the image are visited, so column + k and row + r always fit in
+    // int16_t, even for a box that starts at the end of its range.
+    const dot_range rows = visible_part(row, glyph_height, image.height);
+    const dot_range columns = visible_part(column, glyph_width, image.width);
+    for (int r = rows.first; r < rows.end; ++r) {
         const uint8_t row_byte = block_letter_font[static_cast<std::size_t>(glyph + r)];
-        for (int k = 0; k < glyph_width; ++k) {
+        for (int k = columns.first; k < columns.end; ++k) {
             const bool raised = (row_byte >> (glyph_width - 1 - k) & 1) != 0;
             set_dot(image, static_cast<int16_t>(column + k), static_cast<int16_t>(row + r),
                     raised ? int16_t{1} : int16_t{0});
